The head loads for wind and earth pressure are pinned with a plinth and dhs in a case where the wind zone, the dimensions and the pile spacing all take special values together. A wrong load there does not show which input caused it. We want the four loads checked against the default situation with one input varied at a time: zone, wall height, embankment, length ratio, spacing, plinth height and dhs. The tests should also show that a run not asked to store loads leaves all four alone, and that the refused inputs in the table of checks do too.

The test KopflastenMitSockelUndEinbindung is where the head loads meet a shortened plinth. It calls setze(3, 2, 1, 5, 3, 4), then sets a spacing of 4.5, a plinth height of 1.2 and dhs of 0.2, and compares the loads. Every one of these inputs differs from the default of its object. The test proves that the formulas work together, but when it fails it says little about which input went wrong.

I want a table that starts from the defaults and changes one input per row. The defaults are zone 2, inland, area B, a wall of 4 m without an embankment, a length ratio of 10, a spacing of 6 m, a plinth of 1.7 m and dhs of 0. With q,pz = 0.59, cp,net = 2.1 and cp,pe = 1.3 they give a wind force of 37.5594, stored as 37.56, and a wind moment of 116.673. The earth pressure gives 46.818 and 26.530. This situation is the first row, so the other rows have something to be compared with.

The existing expectations already fix the arithmetic. The wind force is cp,net · q · h plus the effective plinth times cp,pe · q, all times the spacing, and it is rounded to two decimals. The moment uses the unrounded products, with a lever arm of half the wall height plus the effective plinth. The earth force is 2.7 · hs² · a, and its lever arm is hs / 3 minus dhs. I derive the new numbers by hand from these relations and do not copy them from a run.

The dhs row is the most instructive one. With dhs = 0.5 the wind acts on 1.2 m of the plinth, so the wind force is 35.2584 and becomes 35.26, and the moment is 98.469. The earth force must stay at 46.818, because it keeps the full plinth, while its moment falls to 3.121. If someone used the shortened plinth for the earth force as well, that force would be 23.328, and this row alone would point to the mistake.

The embankment row is useful for the opposite reason, since it expects no change. With 3 m of embankment under a 4 m wall the height z is 7 m, where the constant inland pressure still applies, so q,pz stays at 0.59. The embankment has no part in the lever arm either. If it were added there by mistake, the wind moment would be about 205.881 where 116.673 is right. In the existing combined case the embankment height also enters the pressure, so the two effects are harder to tell apart.

The remaining rows cover zone 1, a wall of 3 m, a length ratio of 3, a spacing of 3 m and a plinth of 0.9 m. Zone, wall height and length ratio must leave the earth loads at 46.818 and 26.530. A spacing of 3 m halves all four loads before rounding, so the wind force of 18.7797 is stored as 18.78 and the earth force is 23.409. The smaller plinth changes both kinds of load, with 13.122 and 3.937 for the earth pressure.

I choose the values so that no expected load lies on a half in the third decimal. A spacing of 4.5 m with the default plinth would give an earth force of 35.1135, for example, and its printed text would then depend on how a tie is resolved. Rounding of halves is a question of its own and the geometry test that follows deals with it. I also keep to coefficients and pressures that other expectations probably pin already, so a failure in the table concerns the loads first.

Each row runs twice. The first run passes false as the second argument of edit_calc, and the four loads must afterwards read as they did before. The second run passes true, and the loads must match the row. The order matters, because the first run happens while the wall still holds the loads of the previous row, or the constructor's loads in the case of the first row. I put the embankment row after the wall height row, so that its unchanged loads have to be written again and are not simply left over from the defaults.

The refused inputs have a related gap. The loop over the refusals sets hkraft_eingabe_verke to 1.0 as a mark and checks only that field after the run. A run that stopped too late and had already written a moment or an earth load would pass. I keep this check and add a comparison of all four loads before and after the refused run. That comparison works on three decimals, which is enough to notice a load that was written, and the exact comparison of the mark remains next to it.

Two small helpers in the fixture carry this. The function setze takes zone, region, area, heights and ratio, but not the spacing, the plinth height and dhs, so tests assign those three fields one by one. I add setzePfahl for these three and kopflasten, which returns the four loads as text through z3 in a fixed order. A comparison of two vectors prints all four values on a failure, which is more helpful than four separate expectations in a table.

I considered giving setze three more parameters with default values. That would be a trap, because a call with six arguments would then reset the spacing and the plinth, whereas today it leaves them as they are. A separate function keeps the existing calls exactly as they work now. The combined load test, the refusal loop and the round trip of the data block use it with the same values they assign today, so their expectations do not move.

No row raises a plausibility question, because all of them are inland, and I state this with a check that no box appeared. The name of the varied input goes into the failure message of every expectation in the loop. What has to be pinned down is therefore visible in one place: which input moves which load, and that loads are written only when the caller asks for them.

@@ -57,6 +57,18 @@
     wand->wandhoehe = h;
     wand->dammhoehe = hd;
     wand->wandlaenge_wandhoehe = x;
+  }
+  // Sets the three inputs that setze leaves alone: pile spacing, plinth height and dhs.
+  void setzePfahl(long double a, long double hs, long double dhs) {
+    wand->pfahlabstand = a;
+    wand->sockelhoehe = hs;
+    wand->abstd_UKsockel_OKpfahl = dhs;
+  }
+  // The four head loads in the wall as text: force and moment from the wind, then force and moment
+  // from the earth pressure.
+  std::vector<std::string> kopflasten() const {
+    return {z3(wand->hkraft_eingabe_verke), z3(wand->moment_eingabe_verke), z3(wand->hkraft_eingabe_staen),
+            z3(wand->moment_eingabe_staen)};
   }
   // The result lines count from 1, as in getergebnistext, so the entry at index 0 is skipped.
   std::vector<std::string> zeilen() const {
@@ -183,12 +195,10 @@
   // Zone 3, coast, area A, x = 4: q_p = 2.3·0.47·0.8^0.27 = 1.02, cp,net 2.6,
   // cp,pe 1.8; the plinth stands 1.0 m above the pile head.
   setze(3, 2, 1, 5, 3, 4);
-  wand->pfahlabstand = 4.5L;
-  wand->sockelhoehe = 1.2L;
   // dhs shortens the plinth for the wind, which acts on 1.2 - 0.2 = 1.0 m of it. The earth
   // pressure keeps the full 1.2 m in its force, and dhs only reduces its lever arm from 1.2 / 3 =
   // 0.4 to 0.2 m.
-  wand->abstd_UKsockel_OKpfahl = 0.2L;
+  setzePfahl(4.5L, 1.2L, 0.2L);
   ASSERT_TRUE(wind->edit_calc(false, true));
   EXPECT_EQ(wind->ergebnistexte[9], "q,pz = 1.02 kN/m² (DIN EN 1991-1-4 NA/2010-12 Formel NA.B.5)");
   // H = (2.6·1.02·5 + 1.0·1.8·1.02)·4.5 = 67.932 -> 67.93
@@ -197,6 +207,47 @@
   EXPECT_EQ(z3(wand->moment_eingabe_verke), "212.976");
   EXPECT_EQ(z3(wand->hkraft_eingabe_staen), "17.496");  // 2.7·1.2²·4.5
   EXPECT_EQ(z3(wand->moment_eingabe_staen), "3.499");   // (0.4 - 0.2)·17.496
+}
+
+// Each row changes one input of the defaults, so that a wrong load points to the input behind it.
+// All rows are inland in area B. The wind force is stored with two decimals, the other loads are
+// not rounded.
+TEST_F(Wind, KopflastenJeEingangsgroesse) {
+  struct Fall {
+    const char* was;
+    int32_t zone;
+    long double h, hd, x, a, hs, dhs;
+    std::vector<std::string> lasten;  // in the order of kopflasten
+  };
+  const Fall faelle[] = {
+      // q,pz = 0.59, cp,net = 2.1, cp,pe = 1.3
+      {"Vorgaben", 2, 4, 0, 10, 6, 1.7L, 0, {"37.560", "116.673", "46.818", "26.530"}},
+      // q,pz = 0.48; the earth pressure does not depend on the wind
+      {"Windzone", 1, 4, 0, 10, 6, 1.7L, 0, {"30.560", "94.920", "46.818", "26.530"}},
+      // lever arm of the wall 3 / 2 + 1.7 = 3.2
+      {"Wandhöhe", 2, 3, 0, 10, 6, 1.7L, 0, {"30.130", "78.016", "46.818", "26.530"}},
+      // z = 7 keeps the constant pressure, and the embankment adds nothing to the lever arm
+      {"Dammhöhe", 2, 4, 3, 10, 6, 1.7L, 0, {"37.560", "116.673", "46.818", "26.530"}},
+      // cp,net = 1.4, cp,pe = 0.7
+      {"Wandlänge / Wandhöhe", 2, 4, 0, 3, 6, 1.7L, 0, {"24.040", "76.930", "46.818", "26.530"}},
+      // half the spacing, half of every load
+      {"Pfahlabstand", 2, 4, 0, 10, 3, 1.7L, 0, {"18.780", "58.337", "23.409", "13.265"}},
+      // the plinth counts squared in the earth force: 2.7 · 0.9² · 6
+      {"Sockelhöhe", 2, 4, 0, 10, 6, 0.9L, 0, {"33.880", "88.098", "13.122", "3.937"}},
+      // wind on 1.2 m of the plinth; the earth force stays, its lever arm is 1.7 / 3 - 0.5
+      {"dhs", 2, 4, 0, 10, 6, 1.7L, 0.5L, {"35.260", "98.469", "46.818", "3.121"}},
+  };
+  for (const Fall& f : faelle) {
+    setze(f.zone, 1, 2, f.h, f.hd, f.x);
+    setzePfahl(f.a, f.hs, f.dhs);
+    // A run that is not asked for the loads leaves those of the row before.
+    const std::vector<std::string> vorher = kopflasten();
+    ASSERT_TRUE(wind->edit_calc(false, false)) << f.was;
+    EXPECT_EQ(kopflasten(), vorher) << f.was;
+    ASSERT_TRUE(wind->edit_calc(false, true)) << f.was;
+    EXPECT_EQ(kopflasten(), f.lasten) << f.was;
+  }
+  EXPECT_TRUE(skript.boxes.empty());
 }
 
 // edit_calc writes the rounded geometry back to the wall, so the legend, the loads and the stored
@@ -248,11 +299,10 @@
     // failing check.
     skript.boxes.clear();
     setze(2, 1, f.bereich, f.h, f.hd, f.x);
-    wand->sockelhoehe = f.hs;
-    wand->pfahlabstand = f.a;
-    wand->abstd_UKsockel_OKpfahl = f.dhs;
+    setzePfahl(f.a, f.hs, f.dhs);
     // A mark for the load: the refused run was asked to write loads and must not get that far.
     wand->hkraft_eingabe_verke = 1.0L;
+    const std::vector<std::string> lasten = kopflasten();
     EXPECT_FALSE(wind->edit_calc(false, true)) << f.meldung;
     ASSERT_EQ(skript.boxes.size(), 1u) << f.meldung;
     EXPECT_EQ(skript.boxes[0].caption, "Fehler");
@@ -260,6 +310,7 @@
     // after it.
     EXPECT_EQ(skript.boxes[0].text.rfind(f.meldung, 0), 0u) << skript.boxes[0].text;
     EXPECT_EQ(zeilen(), vorher) << f.meldung;
+    EXPECT_EQ(kopflasten(), lasten) << f.meldung;
     EXPECT_EQ(wand->hkraft_eingabe_verke, 1.0L);
   }
   // Sizes no wall has (from a file) must not put infinite loads into the model.
@@ -395,9 +446,7 @@
 
 TEST_F(Windblock, Rundreise) {
   setze(4, 3, 1, 5.25L, 1.5L, 7.125L);
-  wand->pfahlabstand = 4.75L;
-  wand->sockelhoehe = 0.3L;
-  wand->abstd_UKsockel_OKpfahl = 0.1L;
+  setzePfahl(4.75L, 0.3L, 0.1L);
   const std::string text = speichern();
 
   // Both objects are replaced, since the block fills both. Values found afterwards can only come
